When assistive technology inserts, deletes or replaces text in a calculator field, or sets its value, the caret jumps to the end and the undo history is cleared. A user who dictates a digit into the middle of a number loses their place and can't take the digit back. In a field without an input mask, such changes should work like typing: undo can reverse them, the field's validator and maximum length apply as for typed text, and `textEdited` is emitted. The caret should stay with the text it stood in. Read-only fields must still ignore these requests.

Today `replaceText()` reads the whole string, splices the new text into it and hands the result to `QLineEdit::setText()`. Its closing comment admits the price: the caret goes to the end and the undo history is cleared. Since `insertText()` and `deleteText()` only forward to `replaceText()`, they pay the same price, and the `QAccessible::Value` branch of `setText()` calls the field's `setText()` directly, with the same effect.

For a calculator field this matters more than the small amount of text suggests. A person working through a screen reader or a dictation tool moves to a digit, has the tool change it, and expects to continue from there. Instead they're at the end of the number and have to find their place by ear. If the tool misheard them, undo has nothing to go back to, because even what they typed earlier has left the history.

Take "3300" with the caret at 3 and a request to insert "5" at 1. The present code sets "35300", which leaves the caret at 5, and undo does nothing. What I want is the same "35300" with the caret at 4, still just before the last zero, and an undo that brings "3300" back.

`QLineEdit` already has the operation I need. `insert()` replaces the current selection with the given text, records that in the undo history and runs the validator. So I select the range with `setSelection()` and call `insert()`. An empty string over a selection removes it, so deletion needs no path of its own. With a zero length, `setSelection()` just places the caret and drops any old selection, so a pure insertion doesn't swallow text the user had selected elsewhere.

The other approach would be to keep `setText()` and put the caret back afterwards. That mends only half the problem, because `setText()` clears the history and the public interface offers no way to restore it. Simulating key presses would also give undo, but it would pass through the field's key handling, where a calculator may well give some keys another meaning. `insert()` stays at the level of text, which is what the accessibility interface speaks.

`insert()` leaves the caret after the inserted text, which is right only if the user's caret was there. So I remember the caret first and work out its new place in a small helper, `caretAfterEdit()`. A caret before the range stays where it is. One at or after the end of the range keeps its distance from the end of the text, and one inside the range is treated as if it stood at the range's end, so it lands after the replacement. A caret exactly at an insertion point also lands after the new text, as it does in typing.

I measure from the end of the text that the field really holds afterwards, and I don't add the length of the requested text. The field may accept less than it was offered, or a handler connected to its signals may reformat the number during the call, perhaps by adding group separators. Counting from the end gives a sensible place in those cases too. The result is kept from going below 0, so it can't turn into the -1 that `setCursorPosition()` would take for the end.

Working like typing changes what happens to text the field wouldn't let a user type. `setText()` doesn't refuse text that a validator calls invalid, while `insert()` takes the change back. With a maximum length of 4, inserting "5" at 1 in "3300" currently gives "3530", silently dropping the last zero. With `insert()` there's no room for the new digit, so the field keeps "3300". When the text ends up unchanged, the helper returns the old caret, so a refused request doesn't move the user. I think this is the better outcome, because a tool shouldn't push other digits out of a number.

Code connected to the field will notice a few more things. `insert()` emits `textEdited` as well as `textChanged`, and it sets the modified flag that `setText()` resets. The caret also passes through intermediate positions, so `cursorPositionChanged` may fire more than once per request. Both places that create this class simply return a new accessible object for a line edit, so they aren't affected. Whether the calculator reacts to `textEdited` still has to be checked, though treating a dictated digit as user input is probably what such a handler would want.

An input mask is the one case where I keep `setText()`. Under a mask, `text()` leaves out the blanks, while the caret and the selection count positions in the displayed string. The offsets here are clamped against `text()`, so selecting with them could hit the wrong characters. Splicing the string and setting it whole avoids that mismatch, and a masked field behaves as it does now, caret and history included.

Setting the value is just a replacement of the range from 0 to -1, so that branch can call `replaceText()` as well. The read-only check then lives in one place, and a read-only field still ignores the request silently. A new value puts the caret at its end, as today, because any old caret lies in or at the end of the replaced range. A selection is still lost on every change. The reversed range keeps its rule: from 3 to 1 inserts at 3 and removes nothing.

A test should pin down the "3300" example, including the undo, and a deletion: removing 0 to 2 with the caret at 3 should leave "00" with the caret at 1, where it is now 2. It should also cover a caret before the range and one inside it, a new value followed by undo, and a validator and a maximum length that each refuse an insertion with text and caret unchanged. A read-only field and a masked one complete the set, the first ignoring the request and the second keeping its present result.

@@ -3,8 +3,9 @@
  * answer comes from the live field, so it can't fall behind what the user types. Offsets pass
  * through offsetInText(), which refuses those outside the text, for item and attribute questions,
  * or through offsetToEdit(), which clamps them, for ranges, the caret and edits. The three
- * questions about text around an offset share item(), and inserting and deleting are both done by
- * replaceText().
+ * questions about text around an offset share item(). Inserting, deleting and setting the value are
+ * all done by replaceText(), which edits the field as typing does: the user can undo the change, and
+ * the caret stays with the text it stood in.
  */
 #include "calculator_field_accessible.h"
 
@@ -17,6 +18,27 @@
 #include <cstdlib>
 
 namespace tessivar {
+
+namespace {
+
+// Where the caret belongs once [start, end) of the text `before` has been replaced, giving `after`.
+// A caret before the range stays. One behind it keeps its distance from the end of the text, and
+// one inside it goes to the end of the replacement. With "3300" and the caret at 3, inserting "5"
+// at 1 gives "35300" and the caret 4.
+//
+// The distance is taken from the text the field really holds, not from the text it was offered: the
+// field may have taken only a part of that.
+int caretAfterEdit(int caret, int start, int end, const QString &before, const QString &after)
+{
+    // The same text again, or an edit that the field refused, moves nothing.
+    if (caret < start || after == before)
+        return caret;
+    const int behind = int(before.size()) - std::max(caret, end);
+    // Never negative, as -1 would mean the end of the text.
+    return std::max(0, int(after.size()) - behind);
+}
+
+} // namespace
 
 CalculatorFieldAccessible::CalculatorFieldAccessible(QLineEdit *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -65,9 +87,9 @@
         QAccessibleWidget::setText(type, text);
         return;
     }
-    // A read-only field ignores the request without a word, as replaceText() does.
-    if (!field()->isReadOnly())
-        field()->setText(text);
+    // A new value is an edit of the whole text, from 0 to the end, and can be undone like any other.
+    // A read-only field ignores the request without a word: replaceText() sees to that.
+    replaceText(0, -1, text);
 }
 
 // With "3300" and the caret at 2, -1 gives 4 and -2 gives 2. The end, 4, is a valid offset though
@@ -248,12 +270,14 @@
     return {};
 }
 
+// Replacing with nothing removes the range. A caret behind it moves back along with its text.
 void CalculatorFieldAccessible::deleteText(int startOffset, int endOffset)
 {
     replaceText(startOffset, endOffset, {});
 }
 
-// Both ends are the same, so nothing is replaced. An offset of -1 appends.
+// Both ends are the same, so nothing is replaced. An offset of -1 appends. A caret standing at the
+// offset ends up behind the new text, as it does in typing.
 void CalculatorFieldAccessible::insertText(int offset, const QString &text)
 {
     replaceText(offset, offset, text);
@@ -263,15 +287,28 @@
 {
     if (field()->isReadOnly())
         return;
-    // As a line edit's own interface does: one change of the whole text.
     const int start = offsetToEdit(startOffset);
     // A reversed range shrinks to nothing at its start: from 3 to 1 inserts at 3 and removes no
     // character.
     const int end = std::max(start, offsetToEdit(endOffset));
-    QString whole = field()->text();
-    whole.replace(start, end - start, text);
-    // Setting the whole text also puts the caret at the end and clears the undo history.
-    field()->setText(whole);
+    const QString before = field()->text();
+    if (!field()->inputMask().isEmpty()) {
+        // Under an input mask the caret and the selection count the blanks that are displayed,
+        // which text() leaves out, so the range can't be selected by these offsets. Setting the
+        // whole text instead puts the caret at the end and clears the undo history.
+        QString whole = before;
+        whole.replace(start, end - start, text);
+        field()->setText(whole);
+        return;
+    }
+    const int caret = field()->cursorPosition();
+    // With an empty range this only moves the caret to start and drops the user's selection, so
+    // that insert() doesn't replace it.
+    field()->setSelection(start, end - start);
+    // Replaces the selection and keeps the undo history. What the validator rejects or the maximum
+    // length has no room for is refused, as in typing.
+    field()->insert(text);
+    setCursorPosition(caretAfterEdit(caret, start, end, before, field()->text()));
 }
 
 } // namespace tessivar
